The message box tests spell out the same readings of an open box several times. The window title is fetched through a local buffer in three tests, the search for the child that carries the text stands in three handlers with slightly different conventions, and the frame thickness is worked out twice from the same style constants. A change to how the box is built would have to be followed in every copy. Please have each of these readings described once and used by the tests that need it, with every existing check still made and just as strict.

The tests look at an open message box in three recurring ways: they read its title, they find the text it shows, and they work out how much of its outer width the frame takes. Each of these is written out wherever it is needed. The checks themselves are sound, but a reader has to get through the mechanics before reaching the expectation, and has to compare the copies to be sure that they mean the same thing.

The title is the simplest of the three. The layout test and the notice test each declare a 64-byte buffer, call GetWindowTextA and compare with EXPECT_STREQ. The test of the string table uses a 128-byte buffer and copies the result into a std::string. Nothing in the expected titles, which are an empty string, "Please wait" and "Cancel", calls for different sizes. The difference is an accident of writing the same thing three times.

The text search is the copy that matters most. All three handlers walk Box::windowsOf over the children and keep the caption of a child that is not a push button and whose caption is not empty. One handler stores the caption in a String first, while the other two call getWindowText twice. One clears text beforehand, one sets it to "unset", and the memory line handler does neither. The rule is identical, but the answer for "nothing found" differs from place to place.

The frame thickness comes from AdjustWindowRectEx on an empty rectangle, with the style 0x80C00000UL and WS_EX_DLGMODALFRAME. Those two values have to match the way the box is created, which makes them the most fragile part of these tests. If the box's style ever changes, both the button layout check and the title width check have to follow, and nothing connects them today.

I put three small functions into the anonymous namespace next to the existing Case struct: titleOf, textOf and frameWidth. They are free functions because several tests need them, and a lambda inside one test cannot serve another. A fixture class would also work, but it would mean changing the TEST declarations for functions that need no state. Each function only reads and leaves the expectation to the test, so a failure is still reported at the line that states what was wanted.

titleOf and textOf take a Window pointer and not a Message pointer. Both need only hWnd, children and getWindowText, which Window already has, and the handlers receive a Window. This lets the string table test drop its casts, while the tests that already hold a Message can pass it directly. titleOf keeps the larger buffer of 128 bytes, so no title that one of the present buffers holds in full is cut by the shared one.

The present comment in the string table test says that the box has no member for its text. That is misleading, because Message declares pWinText. I considered reading that member, but it would change what is checked. The search looks at all the direct children, so the check for text id 0 also notices a caption that turns up on some other control. I keep the search and describe it by what it does, without the claim about the member.

There is one limit that the shared search has to state. An answer field is also a child that is not a push button, so in a box with answer fields the search could pick up the field's initial text. The string table test passes the button set 0x08, which is OK alone, and the memory line handler expects a single button, so neither should meet that case. The comment on textOf therefore says that it is meant for boxes without answer fields. When several children qualify, the last one counts, as in the present loops.

The "unset" marker needs care, because it is part of a check. Today the second handler writes "unset" into text, the loop finds no caption for text id 0, and the test expects "unset". With textOf the same box gives an empty string, and the test expects that. If the box wrongly showed "x", the present code would compare "x" with "unset" and fail, and the new code compares "x" with "" and fails as well.

An empty string could also come from a handler that never ran, so I looked at that too. Before the second box opens, text holds "Record Changed", which the test has just checked. If the second handler did not run, that value would still be there and the comparison with the empty string would fail. The check is therefore as strict as with the marker, and I say so in a comment, because the reason is not obvious from the expectation alone.

Once both handlers of that test read through the shared functions, they do the same work: read the box and post command 11106. I fold them into one local lambda, readAndOk, and register it once before each make call. It has to be registered twice, because each opened box uses up one handler. The second run also stores the title "Title only", which the test does not check today, and I leave it that way because this change is meant to add no new expectations.

For the frame, frameWidth returns right minus left of the adjusted rectangle. If the system answers a left of -3 and a right of 3, the present code takes 6 off the outer width in both tests, and the function returns the same 6. For an outer width of 382 that leaves 376 either way. The comment about the empty rectangle moves to the function, and each caller keeps only its own reason for taking the frame off.

I leave some repetition alone on purpose. GetWindowRect into a local RECT is a single call with nothing to explain, and wrapping it would add about as many lines as it saves. The posted WM_COMMAND messages also stay as they are, since each one except the unknown command 11004 names the command that ends its own box, and that is information a reader wants to see in the handler.

No new test is needed, because the existing ones exercise all three functions: titleOf with an empty and a filled title, textOf with a text, without one and with the memory line, and frameWidth in both width checks. The expected values stay the same except for the marker. Comparing a std::string through EXPECT_EQ checks the same characters as EXPECT_STREQ did on the buffer, and it still prints both sides on failure. What remains to be confirmed is an ordinary build and a run of these tests.

@@ -87,6 +87,34 @@
   Answer answer;
   int expected;
 };
+
+// The title of the window, as the system keeps it.
+std::string titleOf(Window* w) {
+  char buffer[128] = {};
+  GetWindowTextA(w->hWnd, buffer, sizeof buffer);
+  return buffer;
+}
+
+// The text shown in a box without answer fields: the caption of the child that has one and is not
+// a push button. Empty when there is no such child; the last one counts when there are several.
+// An answer field would be taken for the text, since it is no push button either.
+std::string textOf(Window* w) {
+  std::string text;
+  for (Window* child : Box::windowsOf(w->children)) {
+    const String caption = child->getWindowText();
+    if (caption.length() && !child->isA(ctPushButton)) text = caption.pText();
+  }
+  return text;
+}
+
+// What the left and right borders of a box take from its outer width. Adjusting an empty rectangle
+// leaves just the thickness of the frame. The styles are those of the message box and have to
+// follow it.
+int frameWidth() {
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, 0x80C00000UL, FALSE, WS_EX_DLGMODALFRAME);
+  return frame.right - frame.left;
+}
 
 }  // namespace
 
@@ -170,9 +198,7 @@
     GetWindowRect(box->hWnd, &outer);
     EXPECT_EQ(outer.right - outer.left, Message::boxWidth(0, 3)) << "a short text: the buttons give the width";
     EXPECT_EQ(outer.bottom - outer.top, 120);
-    char title[64] = {};
-    GetWindowTextA(box->hWnd, title, sizeof title);
-    EXPECT_STREQ(title, "") << "title id 0";
+    EXPECT_EQ(titleOf(box), "") << "title id 0";
     const Rect client = box->getClientRect();
     // The buttons stand 81 pixels apart in the order Yes, No, Cancel, and their top is 33 pixels
     // above the bottom of the client area.
@@ -209,11 +235,8 @@
   EXPECT_EQ(Message::boxWidth(300, 2), 382);
   for (int count = 1; count <= 4; ++count) {
     SCOPED_TRACE(count);
-    // Adjusting an empty rectangle leaves just the thickness of the frame. Taken off the outer
-    // width, it gives the client width that firstButtonX expects.
-    RECT frame{0, 0, 0, 0};
-    AdjustWindowRectEx(&frame, 0x80C00000UL, FALSE, WS_EX_DLGMODALFRAME);
-    const int client = Message::boxWidth(0, count) - (frame.right - frame.left);
+    // The outer width without the frame is the client width that firstButtonX expects.
+    const int client = Message::boxWidth(0, count) - frameWidth();
     EXPECT_GE(Message::firstButtonX(client, count), 8) << "every button inside the client with a margin";
   }
   // An answer field makes the box 12 pixels higher: 0x29 is 0x20 + 8 + 1 and 0x89 is 0x80 + 8 + 1,
@@ -231,35 +254,22 @@
   GuiHarness h;
   std::string title;
   std::string text;
-  h.answerModal([&](Window* w) {
-    char buffer[128] = {};
-    GetWindowTextA(w->hWnd, buffer, sizeof buffer);
-    title = buffer;
-    auto* box = static_cast<Message*>(w);
-    text = "";
-    // The box has no member for its text here, so the text is found as the child that has a
-    // caption and is not a push button.
-    for (Window* child : Box::windowsOf(box->children)) {
-      String caption = child->getWindowText();
-      if (caption.length() && !child->isA(ctPushButton)) text = caption.pText();
-    }
+  // Each box replaces what the box before it left in title and text.
+  const auto readAndOk = [&](Window* w) {
+    title = titleOf(w);
+    text = textOf(w);
     PostMessageA(w->hWnd, WM_COMMAND, MAKEWPARAM(11106, 0), 0);
-  });
+  };
+  h.answerModal(readAndOk);
   Record answers;
   EXPECT_EQ(Message::make(235, 205, 0x08, 1, 0, answers), 8);
   EXPECT_EQ(title, "Cancel");
   EXPECT_EQ(text, "Record Changed");
-  h.answerModal([&](Window* w) {
-    // The marker is overwritten only if some child other than a button has a caption, so finding
-    // it intact afterwards proves that no text was shown.
-    text = "unset";
-    for (Window* child : Box::windowsOf(static_cast<Message*>(w)->children)) {
-      if (!child->isA(ctPushButton) && child->getWindowText().length()) text = child->getWindowText().pText();
-    }
-    PostMessageA(w->hWnd, WM_COMMAND, MAKEWPARAM(11106, 0), 0);
-  });
+  // The text of the first box is still in place here, so finding it empty afterwards proves that
+  // the second box was read and showed no text.
+  h.answerModal(readAndOk);
   EXPECT_EQ(Message::make(0, "Title only", 0x08, 1, 0, answers), 8);
-  EXPECT_EQ(text, "unset") << "text id 0 gives an empty text";
+  EXPECT_EQ(text, "") << "text id 0 gives an empty text";
 }
 
 TEST(Message, AnswerFieldsAreCopiedOnlyByOkAndYes) {
@@ -343,11 +353,9 @@
       auto* box = static_cast<Message*>(w);
       RECT outer{};
       GetWindowRect(box->hWnd, &outer);
-      RECT frame{0, 0, 0, 0};
-      AdjustWindowRectEx(&frame, 0x80C00000UL, FALSE, WS_EX_DLGMODALFRAME);
       // The title has to fit between the borders, so the frame's thickness is taken off the outer
       // width before comparing.
-      EXPECT_GT((outer.right - outer.left) - (frame.right - frame.left), captionWidth(c.title)) << "the whole title";
+      EXPECT_GT((outer.right - outer.left) - frameWidth(), captionWidth(c.title)) << "the whole title";
       const Rect client = box->getClientRect();
       for (Window* field : {box->pWinAnswer1, box->pWinAnswer2}) {
         if (!field) continue;
@@ -407,9 +415,7 @@
   // up.
   EXPECT_EQ(*Qel::pWinModal(), nullptr);
   EXPECT_TRUE(IsWindowVisible(notice->hWnd));
-  char title[64] = {};
-  GetWindowTextA(notice->hWnd, title, sizeof title);
-  EXPECT_STREQ(title, "Please wait");
+  EXPECT_EQ(titleOf(notice), "Please wait");
   notice->updateWindow(nullptr, 1, 0);
   // Closing destroys the notice, so its pointer may not be used afterwards. The guard, set up
   // before the close, tells whether the window is still alive.
@@ -425,9 +431,7 @@
   h.answerModal([&](Window* w) {
     auto* box = static_cast<Message*>(w);
     buttons = (box->pWinOk ? 1 : 0) + (box->pWinCancel ? 1 : 0) + (box->pWinYes ? 1 : 0);
-    for (Window* child : Box::windowsOf(box->children)) {
-      if (!child->isA(ctPushButton) && child->getWindowText().length()) text = child->getWindowText().pText();
-    }
+    text = textOf(box);
     PostMessageA(w->hWnd, WM_COMMAND, MAKEWPARAM(11106, 0), 0);
   });
   // This returns only after the handler has answered the box, so buttons and text are filled in by
